The region fuzzer's bus pass leaves several lookups unread: a slot's owner, Make Room source and undo state, and the question whether any live slot carries a flag. Other instances act on these values, so hostile bytes there should be held to the documented ranges too.

For each index, the loop in readThroughTheBus checks liveness, the track name, the colour and the flags, and then goes on to the spectra, status and parameter blocks. It never calls slotOwner, slotMakeRoomSource, slotUndoState or anyLiveSlotFlagged. The input can overwrite the fields behind them like any others, so in this pass a wrong result from one of these lookups passes unnoticed.

LinkBus documents a fallback for each per-slot lookup: the owner of a free or bad slot is 0, the followed slot is -1 when the published value is no slot, and the undo state keeps only bits 0 and 1. I check those contracts in the existing loop, because it already visits -1 and kSlotCount and has valid at hand. Comparing with raw bytes from the mapping would only repeat the bus's own filtering, so I check what it returns. For the owner, the extra condition is that a live slot must have a nonzero token, since liveness includes being owned.

The flag query has no range to check, but it should agree with the listing taken for the same now. I compare it with live for each of the three defined flags, after the loop. This relies on both using the same liveness rule, which their documentation says and which is probably one shared function. Nothing in this pass writes to the region, so the two answers should not drift apart.

Suppose an input leaves 255 in the undo state of slot 5. At present this pass ignores it; with the check, slotUndoState has to return a value from 0 to 3, and a returned 255 aborts the run. A Make Room source of 40 is likewise ignored now, while the new check accepts -1 and rejects 40. For index 32, which lies outside the region, the owner must be 0, the source -1 and the undo state 0.

@@ -327,6 +327,15 @@
             require (fitsName (bus.slotTrackName (index)), "slot name too long");
             require (valid || (bus.slotColour (index) == 0 && bus.slotFlags (index) == 0), "a bad slot has a colour");
 
+            const auto owner = bus.slotOwner (index);
+            require (valid || owner == 0, "a bad slot has an owner");
+            require (owner != 0 || !bus.isSlotAlive (index, now), "a slot without an owner is alive");
+            const int followed = bus.slotMakeRoomSource (index);
+            require (followed >= -1 && followed < kSlotCount && (valid || followed == -1),
+                     "slot Make Room source out of range");
+            const int undoState = bus.slotUndoState (index);
+            require (undoState >= 0 && undoState <= 3 && (valid || undoState == 0), "slot undo state out of range");
+
             SpectraBlock spectra;
             if (bus.readSpectra (index, spectra))
                 checkSpectra (spectra);
@@ -339,6 +348,14 @@
             require (valid || !(bus.readSpectra (index, spectra) || bus.readStatus (index, status)
                                 || bus.readParameters (index, parameters)),
                      "a slot outside the region gave a block");
+        }
+
+        // The flag query walks the slots by itself; it must see the same live slots as the listing.
+        for (auto mask : { kFlagNameFromHost, kFlagEditorOpen, kFlagBypassed })
+        {
+            const bool listed = std::any_of (live.begin(), live.end(),
+                                             [mask] (const SlotInfo& info) { return (info.flags & mask) != 0; });
+            require (bus.anyLiveSlotFlagged (mask, now) == listed, "the flag query disagrees with the listing");
         }
     }
 
